When standard output cannot be written, for instance because it is redirected to a full disk, uma-tq3-render still exits with status 0 and says nothing. A script that saves the `--info` listing, the preset list or the help text then keeps an empty or cut-off file and takes it for complete, and the lines naming finished renders and the response plot vanish the same way. Such a loss should give a one-line reason on standard error and exit status 1. Finished files must stay in place, remaining jobs must still render, and each finished render should be reported immediately.

The tool sends its results to `std::cout` in five situations: the `--info` listing, the preset list, the usage text, the line for a written response plot and the line for each rendered file. None of these places looks at the stream afterwards. Each goes on to `return EXIT_SUCCESS` or `return true`, whatever happened to the text.

Checking the stream state right after the existing inserts would not be enough. `std::cout` normally shares the buffer of C's `stdout`, and when that is a file or a pipe, a short text only lands in the buffer. The write itself happens later, in most cases when the process exits, and by then the exit status is already decided. So the check only means something if the text is flushed first.

Take `--list-presets` with one preset, `Factory/Vocals/Warm Vocal.ut3p`, and standard output redirected to `/dev/full`. Under the present lines the path and its newline go into the buffer, `listPresetFolder` returns `EXIT_SUCCESS`, and the flush at exit fails unnoticed. The caller sees status 0 and no text. With the flush and the check in place, the function fails with "standard output cannot be written: No space left on device" and status 1.

I want one small function, `printOutput`, that takes the finished text, writes and flushes it, and returns false with a reason in `error`. That is the convention the neighbouring code already follows: a `bool` result with a one-line reason, which the caller hands to `fail` together with an exit status. The reason comes from `errno`, which I set to 0 beforehand so that a stale value from earlier work is not reported. If the stream fails without setting it, the message simply ends after "cannot be written".

The obvious alternative is a single check at the end of `main`. It is shorter, but it can only say that something was lost, not which report, and it would come after the whole batch. It would also leave the finished lines in the buffer during a long run. An interrupt probably ends the process without flushing that buffer, because the signal handling in the pending-file code only promises to remove the temporary file. Flushing each line as its file completes solves that as well.

The failure state of `std::cout` is sticky, so after one lost line every later insert would be skipped without an attempt. In a batch that would hide the real reason for the second and third file, and it would lose lines even if the disk has room again. `printOutput` therefore clears the state before each text, which makes every report an attempt of its own.

For a rendered file the question is what a lost line means for the job. The output has been committed by then, so deleting it or calling the render itself failed would be wrong. Keeping status 0 would also be wrong, since a caller that reads those lines would miss a file. `renderJob` therefore returns `exitFailure` with a message that first says that the output was rendered and then why the report is missing. The loop in `render` already reports a failing job and moves on to the next one, so the remaining jobs need no extra handling.

As an example, take a job from `a.wav` to `b.wav` with 96000 frames at 48000 Hz. Today the line with "2.00 s" is inserted into the stream and the job counts as successful even if that line is never written. With the new code the same line is produced when output works. When the device is full, the message is "'b.wav' was rendered, but standard output cannot be written: No space left on device", and the run ends with at least status 1.

The response plot needs more care, because a false result from `writeResponse` stops the whole run. If the lost line became a false result there, a full log disk would prevent every render, although the plot itself is fine. I therefore let `writeResponse` only measure and write the plot, and have `render` print the line. A plot that cannot be written still stops the run, while a lost line only sets `exitCode` to 1 before the jobs start.

That means `exitCode` has to exist before the response step instead of just before the loop. The order of the steps stays the same: response, its line, output folder, jobs. The loop keeps the highest status through `std::max`, so a job that is a bad argument still gives 2 even after a lost response line has set 1.

The texts now have to be strings before they are written. For the preset list that is plain concatenation. For a rendered file I move the line into `renderedLine`, which formats the duration with the same `snprintf` format and the integers with `std::to_string`, so the wording and the numbers do not change.

`printPluginInfo` takes a `std::ostream`, so its listing goes into a `std::ostringstream` first. A new string stream takes the global C++ locale, which a loaded plug-in could in principle have changed, whereas `std::cout` keeps its own. I give the string stream the locale of `std::cout`, so that the numbers in the listing are formatted as they are now.

Two effects are worth knowing. `--help` with a closed standard output now gives status 1, which is consistent with the other modes. A batch on a full device prints one message per finished file on standard error; I find that useful, because those messages carry the file names that the lost lines would have given. The comment on the exit statuses has to mention the new meaning of 1, and the usage text should be checked in case it describes the statuses too.

A test can point standard output at `/dev/full` and check for status 1 and a single line on standard error for `--help`, `--list-presets` with at least one preset, and `--info`. For a render with two jobs it should also check that both outputs exist and that both messages name their file. A run with a response plot and one job should leave both files in place and still return 1. With a normal standard output, the printed text and status 0 should be exactly what they are today.

@@ -13,20 +13,24 @@
 #include "vst2host/Vst2Plugin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pwd.h>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 using namespace uma::render;
 
-// Exit statuses: 0 success; 1 a file or the plug-in could not be read, rendered or written;
-// 2 the command line asks for something that cannot be done as written.
+// Exit statuses: 0 success; 1 a file or the plug-in could not be read, rendered or written, or
+// standard output could not be written; 2 the command line asks for something that cannot be
+// done as written.
 constexpr int exitFailure = 1;
 constexpr int exitBadArguments = 2;
 
@@ -41,6 +45,24 @@
     return exitCode;
 }
 
+// Writes the text to standard output and flushes it, so that a full disk or a closed descriptor
+// shows up here and not after the exit status is decided. On failure returns false with a
+// one-line reason in error.
+bool printOutput (const std::string& text, std::string& error)
+{
+    // A stream that failed once refuses everything after it. Clearing it gives each text an
+    // attempt, and a reason, of its own.
+    std::cout.clear();
+    errno = 0;
+
+    if (std::cout << text << std::flush)
+        return true;
+
+    const std::error_code reason (errno, std::generic_category());
+    error = "standard output cannot be written" + (reason ? ": " + reason.message() : std::string());
+    return false;
+}
+
 // HOME is used when it is set and not empty. Otherwise the password entry of the real user id is
 // used. When neither gives a folder, the result is an empty string and it is passed on as it is.
 std::string homeDirectory()
@@ -120,7 +142,15 @@
     if (const int status = preparePlugin (plugin, options, pluginPath, error); status != EXIT_SUCCESS)
         return fail (status, error);
 
-    printPluginInfo (std::cout, plugin, pluginPath);
+    // The listing is put together first and then written in one piece. It keeps the locale of
+    // standard output, whatever the plug-in has made of the global one.
+    std::ostringstream listing;
+    listing.imbue (std::cout.getloc());
+    printPluginInfo (listing, plugin, pluginPath);
+
+    if (! printOutput (listing.str(), error))
+        return fail (exitFailure, error);
+
     return EXIT_SUCCESS;
 }
 
@@ -136,8 +166,14 @@
     if (presets.empty())
         return fail (EXIT_SUCCESS, "no presets in '" + presetFolderPath() + "'");
 
+    std::string listing;
+    std::string error;
+
     for (const auto& path : presets)
-        std::cout << path << '\n';
+        listing += path + '\n';
+
+    if (! printOutput (listing, error))
+        return fail (exitFailure, error);
 
     return EXIT_SUCCESS;
 }
@@ -164,12 +200,10 @@
     // any file is rendered through it.
     const auto response = measureResponse (plugin, options.responseRate);
 
-    if (! writeResponsePlot (response, responseTitle (response, options.responseRate, presetTitle (options)),
-                             options.responsePath, error))
-        return false;
-
-    std::cout << "Wrote the response to '" << options.responsePath << "'\n";
-    return true;
+    // Only the plot decides the result. The caller prints the line about it, because a line that
+    // cannot be printed must not stop the run.
+    return writeResponsePlot (response, responseTitle (response, options.responseRate, presetTitle (options)),
+                              options.responsePath, error);
 }
 
 // Integer PCM cannot hold samples beyond full scale: say how many were clipped and how far.
@@ -187,7 +221,21 @@
                             + " dBFS); --format float keeps them, or lower outputVol");
 }
 
-// Renders one file; on failure returns the exit code with a one-line reason in error.
+// The line that reports one rendered file.
+std::string renderedLine (const RenderJob& job, const SF_INFO& input, const SF_INFO& output,
+                          const std::string& pluginPath)
+{
+    char seconds[32];
+    // The duration comes from the input's frame count: 96000 frames at 48000 Hz print as 2.00 s.
+    std::snprintf (seconds, sizeof (seconds), "%.2f", static_cast<double> (input.frames) / input.samplerate);
+
+    return "Rendered '" + job.inputPath + "' to '" + job.outputPath + "' (" + std::to_string (output.channels)
+           + " ch, " + std::to_string (output.samplerate) + " Hz, " + seconds + " s, "
+           + describeSampleFormat (output.format) + ") through '" + pluginPath + "'\n";
+}
+
+// Renders one file; on failure returns the exit code with a one-line reason in error. A rendered
+// file whose line cannot be printed counts as a failure too, but the file stays in place.
 int renderJob (uma::vst2host::Vst2Plugin& plugin, const RenderJob& job, const RenderOptions& options,
                const std::string& pluginPath, std::string& error)
 {
@@ -218,13 +266,13 @@
     // Clipping is reported only for an output that was committed.
     reportClipping (job.outputPath, output.clipped());
 
-    char seconds[32];
-    // The duration comes from the input's frame count: 96000 frames at 48000 Hz print as 2.00 s.
-    std::snprintf (seconds, sizeof (seconds), "%.2f",
-                   static_cast<double> (input.info().frames) / input.info().samplerate);
-    std::cout << "Rendered '" << job.inputPath << "' to '" << job.outputPath << "' (" << outputInfo.channels
-              << " ch, " << outputInfo.samplerate << " Hz, " << seconds << " s, "
-              << describeSampleFormat (outputInfo.format) << ") through '" << pluginPath << "'\n";
+    // The output is already committed here, so the reason says that the file itself is complete.
+    if (! printOutput (renderedLine (job, input.info(), outputInfo, pluginPath), error))
+    {
+        error = "'" + job.outputPath + "' was rendered, but " + error;
+        return exitFailure;
+    }
+
     return EXIT_SUCCESS;
 }
 
@@ -254,18 +302,30 @@
     if (const int status = preparePlugin (plugin, options, pluginPath, error); status != EXIT_SUCCESS)
         return fail (status, error);
 
+    // exitCode keeps the highest status seen, so a bad-argument job (2) outranks a failed file
+    // or a lost line of output (1).
+    int exitCode = EXIT_SUCCESS;
+
     // The response plot and the output folder are handled before any job. If either fails, the
     // whole run stops with status 1.
-    if ((! options.responsePath.empty() && ! writeResponse (plugin, options, error))
-        || ! createOutputFolder (options.outputFolder, error))
+    if (! options.responsePath.empty())
+    {
+        if (! writeResponse (plugin, options, error))
+            return fail (exitFailure, error);
+
+        // The plot is complete here. A line that cannot be printed is reported and sets the exit
+        // status, but the jobs still render.
+        if (! printOutput ("Wrote the response to '" + options.responsePath + "'\n", error))
+            exitCode = fail (exitFailure,
+                             "the response was written to '" + options.responsePath + "', but " + error);
+    }
+
+    if (! createOutputFolder (options.outputFolder, error))
         return fail (exitFailure, error);
 
     // Every file starts from the same settings with no history (renderFile prepares the
-    // plug-in afresh); a file that fails is reported and the others still render.
-    int exitCode = EXIT_SUCCESS;
-
-    // exitCode keeps the highest status seen, so a bad-argument job (2) outranks a failed file
-    // (1). The same error string is reused for each job.
+    // plug-in afresh); a file that fails is reported and the others still render. The same
+    // error string is reused for each job.
     for (const auto& job : options.jobs)
         if (const int jobExitCode = renderJob (plugin, job, options, pluginPath, error); jobExitCode != EXIT_SUCCESS)
             exitCode = std::max (exitCode, fail (jobExitCode, error));
@@ -287,7 +347,9 @@
     // Help needs no plug-in, so it returns before any plug-in path is worked out.
     if (options.mode == RenderOptions::Mode::help)
     {
-        std::cout << usageText();
+        if (! printOutput (usageText(), error))
+            return fail (exitFailure, error);
+
         return EXIT_SUCCESS;
     }
 
